The defaults for a new product are applied in 26 numbered steps whose order matters, but the order is written down nowhere as a whole. Most steps sit in three separate tables, while steps 8, 16, 17 and 18 are hand-written in between, and the percentage setting for step 18 is kept apart from the other settings. Anyone who adds or moves a default must touch several places and keep them matched. Please have the whole sequence readable and maintainable in one place, with every product getting exactly the values it gets today.

Today the sequence of defaults has to be pieced together from several places. `förstaStegen` holds steps 1 to 7, `mellanStegen` steps 9 to 15 and `sistaStegen` steps 19 to 26. Steps 8, 16, 17 and 18 exist only as statements in `Produktstandard::sätt`, between the calls to `kör`. The step numbers in the comments are the only thing that ties these pieces together.

The stored settings are split in the same way. `Värden` has the three vectors `första`, `mellan` and `sista`, each parallel to one step table, plus a separate `lagervärdeproc` for step 18. If a step moves from one group to another, or a special step starts to use a setting, then the tables, `Värden`, the constructor and `sätt` may all need attention. Nothing but care keeps each vector paired with its table.

The order is more than a matter of style. Step 11 may write `Lagervärde` from `PLagervärde`, step 17 may overwrite it with "I", and step 18 then tests whether it is "T". A step 18 placed before step 17 would give a percentage to a product whose valuation ends up as "I". That dependency deserves to be visible in one list, with a comment that states it.

So I want one table, `allaSteg`, with all the steps in order, one vector of values in `Värden`, and one loop in `sätt`. The question is what a row must be able to say so that the four hand-written steps fit without changing their meaning.

Steps 8, 16 and 17 write a fixed value instead of a setting: the text "1", the number 9 and the text "I". I give `Steg` a `fast` field for that, and a row with a null `namn` uses it. A separate `värdeFör` chooses between the fixed value and the setting, so the constructor only has to walk the table once. The fixed values keep their present types, which means that 9 is still an `int32_t` in a `QVariant` and the other two are still strings.

Steps 17 and 18 look at a column other than the one they write. Step 18 tests `Lagervärdeproc` itself and `Lagervärde` as well, while step 17 writes `Lagervärde` on a test of `Lagerklass` alone. An optional `även` condition, made of a column and a test, covers both. Step 17 has nothing to ask of its own column, so it uses a test named `alltid` that is always true. I prefer that to a null function pointer, because the loop then needs no special case for a missing test.

The either-or between steps 16 and 17 needs the most care. It is tempting to drop the `else` and let step 17 test `Lagerklass` again after step 16, since 9 is not below 9. That works only when step 16's write succeeds. If the write fails, the column still holds 0, `underNio` is true, and the product would get "I", which it does not get today.

A combined test, "below 9 but not 0", does not fully solve this either. `håller` probably counts a column that it cannot read as holding, as the promise in the header that a failing step stands alone suggests. With `Lagerklass` missing, such a combined test would then also hold and write "I". Today step 16's condition holds in that case, so the `else` branch is never reached. I therefore keep the either-or explicit with an `annars` flag on step 17: the row is skipped when the row before it held, whether or not that row's write succeeded.

In the loop, `höll` remembers whether the latest row's conditions held. A row with `annars` is skipped while `höll` is true, and every other row sets `höll` anew. The conditions are evaluated separately from the check for a stored value, so a missing setting does not make a row count as not having held. Only step 17 has the flag, so no other row is affected by its predecessor.

Take a new product with an empty `Lagervärde`, an empty `Lagervärdeproc` and `Lagerklass` 0, where `PLagervärde` is "T" and `PLagervärdeproc` is 80. Under the present code, step 11 writes "T", step 16 writes 9, the `else` branch is passed over, and step 18 writes 80. In the single table, row 11 writes "T", row 16 holds and writes 9, row 17 is skipped because `höll` is true, and row 18 passes both of its tests and writes 80. The result is the same: "T", 9 and 80.

Now take a product with `Lagerklass` 3, `Lagervärde` "T" and an empty `Lagervärdeproc`. Today step 16 does not hold, step 17 does because 3 is below 9, and `Lagervärde` becomes "I". Step 18 then finds "I" instead of "T" and leaves the percentage alone. With the table, row 16 sets `höll` to false, so row 17 is considered, `alltid` and `underNio` both hold, and "I" is written. Row 18 fails its second test, just as today.

The nine markup levels are pushed in a loop today, from `Pålägg1 + i` and an array of names. I write them out as nine rows instead. A loop would force the table back into a lambda with `push_back` calls, and the flat list is exactly what makes the order readable. With the order in one initializer list, a new default is one row, and its value is stored and applied without further work.

Two small differences remain inside the class, and neither changes what a product gets. The constructor now reads `PLagervärdeproc` in its place between the other settings rather than last. Step 17 also reads `Lagervärde` before it tests `Lagerklass`, and `alltid` ignores what it reads. The public surface is untouched: `SättProduktStandardvärden` still builds a `Produktstandard` and calls `sätt`, and the mask import still calls `standard->sätt(p)` for a new product when it has defaults.

The tests should pin down the places where order and conditions interact. I would check the two products above, and a record without a `Lagerklass` column, where `Lagervärde` must not turn into "I". A product with `Lagerklass` 9 should keep its valuation, and one with "T" and a percentage already filled in should keep that percentage. It is also worth checking that a missing `PLagervärdeproc` leaves the column as it was, and that one `Produktstandard` used for two products gives both the same defaults.

@@ -33,6 +33,11 @@
 
 bool ärTomText(const QVariant& v) {
     return VärdeTillStr(v).isEmpty();
+}
+
+// For a step that asks nothing of the column it writes.
+bool alltid(const QVariant&) {
+    return true;
 }
 
 QVariant läs(db::Recordset& rs, const Kolumn& k) {
@@ -80,15 +85,27 @@
 bool underNio(const QVariant& v) { return VärdeTillLong(v) < 9; }
 bool ärT(const QVariant& v) { return v.toString() == QLatin1String("T"); }
 
-// The steps that write a setting when the column's test holds, in their order.
+// A test of a column other than the one that a step writes.
+struct Villkor {
+    Kolumn kolumn;
+    Test test;
+};
+
+// A step writes a setting or a fixed value to its column when the column's
+// test holds, and the test of another column too where the step has one.
 struct Steg {
     Kolumn kolumn;
     Test test;
-    int tabell;          // 1 Syinställningar, 2 Syinställningar2
-    const char* namn;    // the setting
+    int tabell;          // 1 Syinställningar, 2 Syinställningar2, 0 a fixed value
+    const char* namn;    // the setting; null for a fixed value
+    QVariant fast = QVariant();                   // the fixed value
+    std::optional<Villkor> även = std::nullopt;   // must hold too
+    bool annars = false;                          // only when the step before did not hold
 };
 
-const std::vector<Steg>& förstaStegen() {
+// All the steps in their order. The order matters: step 18 tests the stock
+// valuation that steps 11 and 17 may have written.
+const std::vector<Steg>& allaSteg() {
     using namespace ProduktKolumn;
     static const std::vector<Steg> steg = {
         {Grupp, ärTom, 1, "PGrupp"},                       // 1
@@ -98,31 +115,29 @@
         {Inköpsenhet, ärTom, 1, "PInköpsenhet"},           // 5
         {Försäljenhet, ärTom, 1, "PFörsäljenhet"},         // 6
         {Statistikenhet, ärTom, 1, "PStatistikenhet"},     // 7
-    };
-    return steg;
-}
-
-const std::vector<Steg>& mellanStegen() {
-    using namespace ProduktKolumn;
-    static const std::vector<Steg> steg = [] {
-        std::vector<Steg> s;
-        static const char* faktorer[9] = {"PFaktor1", "PFaktor2", "PFaktor3", "PFaktor4", "PFaktor5",
-                                          "PFaktor6", "PFaktor7", "PFaktor8", "PFaktor9"};
-        for (int i = 0; i < 9; ++i)                                          // 9
-            s.push_back({Pålägg1 + i, ärNoll, 1, faktorer[i]});
-        s.push_back({Momskod, ärTom, 1, "PMomsKod"});                        // 10
-        s.push_back({Lagervärde, ärTom, 1, "PLagervärde"});                  // 11
-        s.push_back({Valutakod, ärTom, 1, "PValutakod"});                    // 12
-        s.push_back({Prislista, ärFalskt, 1, "PPrislista"});                 // 13
-        s.push_back({LagerArtikel, ärFalskt, 1, "PLagerArtikel"});           // 14
-        s.push_back({Batchnummer, ärFalskt, 1, "PBatchnummer"});             // 15
-        return s;
-    }();
-    return steg;
-}
-
-const std::vector<Steg>& sistaStegen() {
-    static const std::vector<Steg> steg = {
+        {Antal1, ärTom, 0, nullptr, QVariant(QStringLiteral("1"))},  // 8
+        {Pålägg1, ärNoll, 1, "PFaktor1"},                  // 9, levels 1-9
+        {Pålägg1 + 1, ärNoll, 1, "PFaktor2"},
+        {Pålägg1 + 2, ärNoll, 1, "PFaktor3"},
+        {Pålägg1 + 3, ärNoll, 1, "PFaktor4"},
+        {Pålägg1 + 4, ärNoll, 1, "PFaktor5"},
+        {Pålägg1 + 5, ärNoll, 1, "PFaktor6"},
+        {Pålägg1 + 6, ärNoll, 1, "PFaktor7"},
+        {Pålägg1 + 7, ärNoll, 1, "PFaktor8"},
+        {Pålägg1 + 8, ärNoll, 1, "PFaktor9"},
+        {Momskod, ärTom, 1, "PMomsKod"},                   // 10
+        {Lagervärde, ärTom, 1, "PLagervärde"},             // 11
+        {Valutakod, ärTom, 1, "PValutakod"},               // 12
+        {Prislista, ärFalskt, 1, "PPrislista"},            // 13
+        {LagerArtikel, ärFalskt, 1, "PLagerArtikel"},      // 14
+        {Batchnummer, ärFalskt, 1, "PBatchnummer"},        // 15
+        // Steps 16 and 17 are one either-or: a new product gets 9, and one whose
+        // number is already below 9 goes with stock valuation "I".
+        {Lagerklass, ärNollLagerklass, 0, nullptr, QVariant(int32_t{9})},  // 16
+        {Lagervärde, alltid, 0, nullptr, QVariant(QStringLiteral("I")),
+         Villkor{Lagerklass, underNio}, true},             // 17
+        // A stock valued by "T" (exactly, case-sensitive) gets the default percentage.
+        {Lagervärdeproc, ärTom, 1, "PLagervärdeproc", QVariant(), Villkor{Lagervärde, ärT}},  // 18
         {QStringLiteral("KostnadProdukt"), ärFalskt, 1, "PKostnadProdukt"},   // 19
         {QStringLiteral("Avgift"), ärTom, 1, "PAvgift"},                      // 20
         {QStringLiteral("AvgiftKrProc"), ärTom, 1, "PAvgiftKrProc"},          // 21
@@ -135,51 +150,39 @@
     return steg;
 }
 
+// The value that a step writes: its fixed value or its setting, if there is one.
+std::optional<QVariant> värdeFör(const Steg& st, db::Recordset& inst, db::Recordset& inst2) {
+    if (!st.namn)
+        return st.fast;
+    return inställning(st.tabell == 1 ? inst : inst2, QString::fromUtf8(st.namn));
+}
+
 }  // namespace
 
 struct Produktstandard::Värden {
-    std::vector<std::optional<QVariant>> första, mellan, sista;
-    std::optional<QVariant> lagervärdeproc;
+    std::vector<std::optional<QVariant>> perSteg;   // one for each of allaSteg()
 };
 
 Produktstandard::Produktstandard(db::Recordset& Syinställningar, db::Recordset& Syinställningar2)
     : m(std::make_unique<Värden>()) {
-    const auto läsAlla = [&](const std::vector<Steg>& steg, std::vector<std::optional<QVariant>>& ut) {
-        for (const Steg& st : steg)
-            ut.push_back(inställning(st.tabell == 1 ? Syinställningar : Syinställningar2, QString::fromUtf8(st.namn)));
-    };
-    läsAlla(förstaStegen(), m->första);
-    läsAlla(mellanStegen(), m->mellan);
-    läsAlla(sistaStegen(), m->sista);
-    m->lagervärdeproc = inställning(Syinställningar, QStringLiteral("PLagervärdeproc"));
+    for (const Steg& st : allaSteg())
+        m->perSteg.push_back(värdeFör(st, Syinställningar, Syinställningar2));
 }
 
 Produktstandard::~Produktstandard() = default;
 
 void Produktstandard::sätt(db::Recordset& p) const {
-    using namespace ProduktKolumn;
-    const auto kör = [&p](const std::vector<Steg>& steg, const std::vector<std::optional<QVariant>>& värden) {
-        for (size_t i = 0; i < steg.size(); ++i)
-            if (håller(p, steg[i].kolumn, steg[i].test) && värden[i])
-                försökSkriv(p, steg[i].kolumn, *värden[i]);
-    };
-    kör(förstaStegen(), m->första);                                            // 1-7
-    if (håller(p, Antal1, ärTom))                                               // 8
-        försökSkriv(p, Antal1, QVariant(QStringLiteral("1")));
-    kör(mellanStegen(), m->mellan);                                            // 9-15
-
-    // Steps 16 and 17 are one either-or: a new product gets 9, and one whose
-    // number is already below 9 goes with stock valuation "I".
-    if (håller(p, Lagerklass, ärNollLagerklass))                                // 16
-        försökSkriv(p, Lagerklass, QVariant(int32_t{9}));
-    else if (håller(p, Lagerklass, underNio))                                   // 17
-        försökSkriv(p, Lagervärde, QVariant(QStringLiteral("I")));
-
-    // 18: a stock valued by "T" (exactly, case-sensitive) gets the default percentage.
-    if (håller(p, Lagervärdeproc, ärTom) && håller(p, Lagervärde, ärT) && m->lagervärdeproc)
-        försökSkriv(p, Lagervärdeproc, *m->lagervärdeproc);
-
-    kör(sistaStegen(), m->sista);                                              // 19-26
+    const std::vector<Steg>& steg = allaSteg();
+    bool höll = false;   // whether the latest step held, even if its write failed
+    for (size_t i = 0; i < steg.size(); ++i) {
+        const Steg& st = steg[i];
+        if (st.annars && höll)
+            continue;
+        höll = håller(p, st.kolumn, st.test) &&
+               (!st.även || håller(p, st.även->kolumn, st.även->test));
+        if (höll && m->perSteg[i])
+            försökSkriv(p, st.kolumn, *m->perSteg[i]);
+    }
 }
 
 void SättProduktStandardvärden(db::Recordset& Produkt, db::Recordset& Syinställningar,
